The level file tests save and load monsters on a single level. They never check that two levels keep their monsters apart, although the file name depends on the level. The load that reports failure instead of ending the program is not tested either.

Please cover monsters on two saved levels, a load on a level that was never saved, and a load from a file that has lost its last bytes. A failed load should return false, give a reason and leave no monsters behind. Where these tests save a level, a failed save should be reported at that point.

The level file tests find their file through LevelFile(), which builds the name from Player.mdl and Player.sdl. The main round trip saves, deletes the monsters, puts another kobold at (4, 2) and loads again, all on one level. The comment there calls that kobold another level's monster, but the level number never changes. If the naming ignored the level, this round trip would still pass.

The second gap is the failing load. save_file.h declares TryLoadTemporaryLevel beside LoadTemporaryLevel. It promises false when the file cannot be opened or read whole, with the level in memory emptied and LevelFileProblem saying why. The existing damage case goes through LoadTemporaryLevel and expects ProgramExit, so it pins how the program ends but not what a caller that carries on is left with. That state matters more, because such a caller goes on using the level in memory.

A concrete input shows the first gap. Take a kobold at (4, 2) saved on level 5 and a mimic at (12, 7) saved on level 6. With one shared file name, the second save would overwrite the first, and returning to level 5 would bring back the mimic. The present round trip has a single save, so it cannot notice. In the new test the load on level 5 must give exactly the kobold record, and the following load on level 6 exactly the mimic record. With a shared name, the first of these comparisons fails.

I use SetLevel from the fixture to move between levels 5 and 6, because it sets mdl and sdl, which LevelFile() reads. I do not delete the mimic before going back to level 5. It is then still in memory when the level 5 file is read, so the same step shows that the load clears the level it replaces. The kobold, on the other hand, is deleted before the mimic is placed, since otherwise the level 6 file would hold both.

The result of a good load is checked in four places: the monster count, the speed list, the map square and the id lookup. A monster left over from the other level could remain in one of them and be missing from the others. As this check is needed after several loads, I put it in a fixture helper that takes the saved record. It compares the whole record with memcmp, so a field that the file drops is caught without listing fields. The existing round trip keeps its own checks, because it has two monsters and also looks at the id counter.

For the missing file, level 5 is saved with a kobold and the player moves to level 6, where no file exists. The test asserts that absence first, so a failure cannot come from some other cause. The kobold is still in memory at that moment, and the header's promise of an emptied level means the count must go from 1 to 0. The test then returns to level 5 and loads successfully, which shows that the failed attempt neither harms the other file nor blocks the next load.

For the damaged file I cut four bytes off the end and leave the contents otherwise alone. The comment in the existing damage case says the monster inventories are the last record, and the header gives the order as map, floor items, monsters, monster inventories. A loader reading in that order has probably restored the kobold before it runs out of data. A count of 0 afterwards therefore shows that a half-read level is thrown away, which cutting the file in the middle of the map would not show. std::filesystem::resize_file does this in one call, and the file already includes that header.

Both failing cases expect the same outcome: false, a reason that is not empty, and nothing in the monster count or the speed list. They share a second helper. I do not compare the wording of LevelFileProblem, because the header promises a sentence but not its text, and part of it may come from the operating system. I also make no claim about the in-progress flags after a failed load, since the header says nothing about them.

SaveTemporaryLevel returns a bool, and the two existing tests ignore it. If the save fails there, the first visible symptom is a load that ends the program, which points at the wrong function. Asserting the result and printing LevelFileProblem() names the failing step at once. This adds a check to the two existing tests and leaves their other expectations as they are.

The comment at the top says the level file tests need the save to come before the load on the same level. That stops being true once a test loads on a level that was never saved, so the comment has to describe the naming rule and the failing case instead. The change stays within the tests and uses functions that the headers already declare.

@@ -4,8 +4,9 @@
  * the tests follow that id to the same monster through the id lookup and through the map square.
  * Most of the state is global (the player's position and turn, the monster count, the vault
  * switch, the save flags), so tests set it before a call and put it back where a later test could
- * notice. The level file tests add a temporary data directory and need the save to come before the
- * load on the same level, because the file is named after the player's current level.
+ * notice. The level file tests add a temporary data directory. A file is named after the player's
+ * current level, so a load finds what was saved on that same level, and it fails on a level that
+ * was never saved.
  */
 #include <gtest/gtest.h>
 
@@ -314,6 +315,22 @@
     // The name comes from the level the player is on when this is called. It finds the saved file
     // only as long as mdl and sdl have not changed since the save.
     std::string LevelFile() const { return tempDir_ + "/tmpdat/" + TemporaryLevelFileName(Player.mdl, Player.sdl); }
+    // The level holds the monster `saved`, byte for byte, and no other. A leftover of another level
+    // could hide in the count, the speed list or the id lookup, so each of them is asked.
+    static void ExpectOnlyMonster(const Monster& saved) {
+        EXPECT_EQ(MonsterCount(), 1);
+        EXPECT_EQ(SpeedListLength(), 1);
+        ASSERT_TRUE(MonsterAt(saved.x, saved.y));
+        EXPECT_EQ(std::memcmp(MonsterMapAt(saved.x, saved.y), &saved, sizeof saved), 0);
+        EXPECT_EQ(FindMonsterById(saved.id), MonsterMapAt(saved.x, saved.y));
+    }
+    // Loads a file that cannot be read whole: the reason is given and no monster stays behind.
+    static void ExpectFailedLoad() {
+        EXPECT_FALSE(TryLoadTemporaryLevel());
+        EXPECT_STRNE(LevelFileProblem(), "");
+        EXPECT_EQ(MonsterCount(), 0);
+        EXPECT_EQ(SpeedListLength(), 0);
+    }
 };
 
 TEST_F(MonsterLevelFileTest, ALevelWithMonstersComesBackFromItsFile) {
@@ -329,7 +346,7 @@
     const Monster savedA = *a, savedB = *b;
     const int32_t nextId = tuid;
 
-    SaveTemporaryLevel();
+    ASSERT_TRUE(SaveTemporaryLevel()) << LevelFileProblem();
     DeleteAllMonsters();
     ASSERT_EQ(MonsterCount(), 0);
     Place(kKobold, 4, 2);  // another level's monster in the way, as after a level change
@@ -351,8 +368,36 @@
     EXPECT_EQ(FileOperationInProgress, 0);
 }
 
+TEST_F(MonsterLevelFileTest, TwoLevelsKeepTheirMonstersApart) {
+    const Monster onFive = *Place(kKobold, 4, 2);
+    ASSERT_TRUE(SaveTemporaryLevel()) << LevelFileProblem();
+    DeleteAllMonsters();
+    SetLevel(6, -1);
+    const Monster onSix = *Place(kMimic, 12, 7);
+    ASSERT_TRUE(SaveTemporaryLevel()) << LevelFileProblem();
+
+    // The mimic of level 6 is still in memory here, so the load has to clear it away as well.
+    SetLevel(5, -1);
+    ASSERT_TRUE(TryLoadTemporaryLevel()) << LevelFileProblem();
+    ExpectOnlyMonster(onFive);
+    SetLevel(6, -1);
+    ASSERT_TRUE(TryLoadTemporaryLevel()) << LevelFileProblem();
+    ExpectOnlyMonster(onSix);
+}
+
+TEST_F(MonsterLevelFileTest, AMissingFileEmptiesTheLevelAndSparesTheOtherFile) {
+    const Monster saved = *Place(kKobold, 4, 2);
+    ASSERT_TRUE(SaveTemporaryLevel()) << LevelFileProblem();
+    SetLevel(6, -1);
+    ASSERT_FALSE(std::filesystem::exists(LevelFile()));
+    ExpectFailedLoad();
+    SetLevel(5, -1);
+    ASSERT_TRUE(TryLoadTemporaryLevel()) << LevelFileProblem();
+    ExpectOnlyMonster(saved);
+}
+
 TEST_F(MonsterLevelFileTest, AnEmptyLevelAndADamagedInventoryCount) {
-    SaveTemporaryLevel();
+    ASSERT_TRUE(SaveTemporaryLevel()) << LevelFileProblem();
     // Placed after the empty level was saved, so the load has to remove it: a file without
     // monsters means a level without monsters, not no change.
     Place(kKobold, 4, 2);
@@ -376,5 +421,14 @@
     ResetFatalState();
 }
 
+TEST_F(MonsterLevelFileTest, AFileCutShortLeavesNoMonsters) {
+    Place(kKobold, 4, 2);
+    ASSERT_TRUE(SaveTemporaryLevel()) << LevelFileProblem();
+    // The monsters come before their inventories in the file, so with the last four bytes gone the
+    // kobold itself is still there to be read, and it must not stay on a level read by halves.
+    std::filesystem::resize_file(LevelFile(), std::filesystem::file_size(LevelFile()) - 4);
+    ExpectFailedLoad();
+}
+
 }  // namespace
 }  // namespace varn::test
